The tests of how the program ends can miss real faults. The fixture keeps only the latest code passed to `OnEnd`, so a program that announces its end twice passes. The four confirmed exit situations share one loop, where a wrong frame count in one stops the rest. The test that answers No does not look at the port or the frames sent.

Make a repeated end fail, and run each exit situation as a separately named test still found under `MainWindow*`. Also cover demo mode with the port closed, and a No followed by a Yes.

The contract I want to test is short: `Program` tells `OnEnd` once when it ends, and `Ended()` and `ExitCode()` report the same end. The declaration of `OnEnd` states the "once" in its comment. The present checks do not hold the program to that word.

The cause is in the fixture. Its handler assigns the code to `ended_with`, an optional int, so each call overwrites the one before it. If an exit called `OnEnd` with 0 twice, `ended_with` would hold 0 and `EXPECT_EQ(f.ended_with, 0)` would pass. The test with its own second `Program` has the same weakness, because its handler assigns to a local `ended` in the same way.

This matters because a toolkit front end ends its event loop in that callback. A second call would reach a loop that is already shutting down. These tests are a natural place to catch it, since they drive the start-up failures and the confirmed exit directly.

I keep all the codes in a vector instead of the latest one. With the calls 0 and 0, the vector has two elements, the size comparison with 1 is false, and the check fails. With the single call 0, the size is 1, the front element is 0, and the check passes as long as `Ended()` is true and `ExitCode()` is 0. The calls 0 and then 1 also fail, whichever code the test expects.

A plain counter next to `ended_with` would also expose a repeated call, but each test would then have to remember to check both. I prefer a small class, `EndWatch`, that installs the handler and answers two questions: whether the program ended once with a given code, and whether it is still running. The test with the second `Program` can use the same class, so both handlers disappear in favour of one.

Both questions return an `AssertionResult` rather than calling `EXPECT_` macros inside a helper. A failure is then reported at the line of the test that asked, and its text carries the recorded codes, `Ended()` and `ExitCode()`. That is enough to tell a doubled call from a wrong code without a debugger.

Lifetime needs some care. The handler captures the address of the watch, so the watch must not be copied, and I delete its copy operations. In the fixture it lives in an optional that is filled once the program exists. I declare that optional before the `program` member, so the watch is destroyed after the program whose `OnEnd` points to it. The fixture still has to stay where it was built, and its comment keeps saying so.

The second weakness is the exit loop. It runs four situations in one test body and checks the number of frames with `ASSERT_EQ`. If the first situation, the on-line one, sent no frame, that assertion would return from the function. The closed port, the off-line unit and the demo would then not run at all. The assertion itself is right, because `sent[0]` must not be read from an empty list; the trouble is that the loop shares its fate.

I considered moving the loop body into a helper function, so that a fatal assertion would leave only the helper. That would run the remaining situations, but they would still be one test, with no way to select a single one. A value-parameterised test solves both problems with the library already in use. Each situation gets a fresh `ProgramFixture`, as it has today, and a name taken from its row. The `<< c.what` suffixes become unnecessary because the test name carries that information.

This changes the full name of the exit test, which anybody filtering by the exact old name would notice. I use `MainWindow` as the instantiation prefix, so a filter of `MainWindow*` still selects these tests together with the others of that window. The row names contain only letters and digits, as parameter names should.

I also add one row: demo mode with the port closed. The present demo row has the port open, which proves that demo mode alone suppresses the release, but a demo without any port is the more ordinary state. The rule stated with the cases requires an open port, an on-line unit 0 and no demo mode, so the expected count for the new row is 0. The first row still expects one frame, equal to `BuildFrame(0, CmdRelease, {})`, even though unit 0 has bus ID 3.

The No test currently runs without setting up a link, so it has nothing to lose: it could not reveal a release sent before the question is answered. I give it the same link as the on-line row, with COM1 open, unit 0 on-line and demo mode off. After No, the list of sent frames must be empty, the port must still be open, and the program must still be running. The sequence stated for the exit is the question first, then the release, then the end, so these expectations follow from it.

The same test then answers Yes to a second close. This pins down that a refusal leaves no half-finished exit behind: the question is asked again, which makes two messages in total, exactly one release goes out, the port closes, and the end is told once with code 0. Since both tests need the same link, I move the state assignments into a fixture method, `SetUpLink`, whose three flags are the ones the exit depends on.

The two start-up failures keep their expected code of 1. For the main window, the new check covers the code and `Ended()` together and adds the single call and `ExitCode()`. For the probe port, I additionally check that the fixture's own program is still running, because the two programs share one platform and only the second one fails. The implementation of `End` probably guards against repeated calls, as its contract requires; if it ever stops doing so, these tests are the ones that should say it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "app/program.h"
 #include "app_test_util.h"
@@ -68,6 +69,38 @@
   std::string LastErrorText() const override { return "no"; }
 };
 
+// Listens to a program's end. Every code OnEnd is called with is kept, so that an end told twice
+// is seen as well as a wrong code.
+class EndWatch {
+ public:
+  explicit EndWatch(Program& program) : program_(program) {
+    program_.OnEnd = [this](int code) { codes_.push_back(code); };
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // The end was told once, with `code`, and Ended and ExitCode agree.
+  ::testing::AssertionResult EndedOnceWith(int code) const {
+    const bool told_once = codes_.size() == 1 && codes_.front() == code;
+    return Result(told_once && program_.Ended() && program_.ExitCode() == code);
+  }
+  // No end was told, and Ended agrees.
+  ::testing::AssertionResult StillRunning() const {
+    return Result(codes_.empty() && !program_.Ended());
+  }
+
+ private:
+  // The text is what a failed check shows.
+  ::testing::AssertionResult Result(bool ok) const {
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "OnEnd codes " << ::testing::PrintToString(codes_) << ", Ended() "
+           << program_.Ended() << ", ExitCode() " << program_.ExitCode();
+  }
+
+  Program& program_;
+  std::vector<int> codes_;
+};
+
 struct ProgramFixture {
   explicit ProgramFixture(std::unique_ptr<SerialPort> line = nullptr,
                           std::map<std::string, ProbePort::Outcome> probe_ports = {}) {
@@ -84,9 +117,18 @@
     // outcomes.
     options.make_probe_port = [probe_ports] { return std::make_unique<ProbePort>(probe_ports); };
     program = std::make_unique<Program>(hp.platform, std::move(line), options);
-    // The handler captures this, so the fixture must stay where it was built for as long as the
-    // program lives.
-    program->OnEnd = [this](int code) { ended_with = code; };
+    // The program's OnEnd points to the watch, so the fixture must stay where it was built for as
+    // long as the program lives.
+    end.emplace(*program);
+  }
+  // Sets what the exit looks at. Unit 0 has bus ID 3, yet the release is built for address 0.
+  void SetUpLink(bool port_open, bool online, bool demo) {
+    ProgramState& st = program->State();
+    st.LinkStarted = true;
+    st.DemoMode = demo;
+    st.ConnectionType = kRs485;
+    st.DeviceTable[0] = DeviceEntry{online, false, 3, true};
+    if (port_open) program->Link().Port().Open("COM1", 9600);
   }
   // Starts and lets the splash hand over to the main window.
   void Started() {
@@ -108,8 +150,9 @@
   TempDir data;
   ui::HeadlessPlatform hp;
   SimLine* sim = nullptr;
+  // Declared before the program, so that it outlives the program whose OnEnd points to it.
+  std::optional<EndWatch> end;
   std::unique_ptr<Program> program;
-  std::optional<int> ended_with;
 };
 
 TEST(Splash, ScreenChecksAndScale) {
@@ -184,8 +227,7 @@
   EXPECT_EQ(f.LastMessage().text, "Wrong COM initialization!");
   EXPECT_EQ(f.LastMessage().title, "SerialLibDemo");
   EXPECT_EQ(f.LastMessage().icon, ui::MsgIcon::Critical);
-  EXPECT_EQ(f.ended_with, 1);
-  EXPECT_TRUE(f.program->Ended());
+  EXPECT_TRUE(f.end->EndedOnceWith(1));
   EXPECT_FALSE(f.program->Main().Timer1.TimerEnabled());
 }
 
@@ -198,12 +240,12 @@
   // A second program shares the fixture's platform, so its message lands in f.hp and LastMessage
   // sees it; its probe port fails Init during ConnectSequence.
   Program program(f.hp.platform, nullptr, options);
-  std::optional<int> ended;
-  program.OnEnd = [&](int code) { ended = code; };
+  EndWatch end(program);
   f.hp.messages.Queue(ui::MsgAnswer::Ok);
   program.ConnectSequence();
   EXPECT_EQ(f.LastMessage().text, "Wrong COM initialization!");
-  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(end.EndedOnceWith(1));
+  EXPECT_TRUE(f.end->StillRunning()) << "only the program whose probe port failed ends";
   EXPECT_FALSE(program.SelPort().Loaded());
   // After the program ends, neither the port window nor the connection window may stay loaded.
   EXPECT_FALSE(program.Connect().Loaded()) << "no connection after the end";
@@ -334,49 +376,68 @@
 }
 
 // Exit: the question, then the release to address 0 when the port is open, then the end.
-TEST(MainWindow, ExitSendsTheReleaseOnlyWhenThereIsSomeoneToHearIt) {
-  struct Case {
-    const char* what;
-    bool port_open, online, demo;
-    int frames;
-  };
-  // A release frame goes out only when the port is open, unit 0 is on-line and demo mode is off:
-  // one frame in the first case and none in the others.
-  for (const Case& c :
-       {Case{"on-line", true, true, false, 1}, Case{"port closed", false, true, false, 0},
-        Case{"unit 0 off-line", true, false, false, 0}, Case{"demo", true, true, true, 0}}) {
-    ProgramFixture f;
-    f.Started();
-    ProgramState& st = f.program->State();
-    st.LinkStarted = true;
-    st.DemoMode = c.demo;
-    st.ConnectionType = kRs485;
-    // Unit 0 has bus ID 3, yet the release is built for address 0.
-    st.DeviceTable[0] = DeviceEntry{c.online, false, 3, true};
-    if (c.port_open) f.program->Link().Port().Open("COM1", 9600);
-    f.hp.messages.Queue(ui::MsgAnswer::Yes);
-    EXPECT_TRUE(f.program->Main().UserClose()) << c.what;
-    EXPECT_EQ(f.LastMessage().text, "               Are you sure ? ");
-    EXPECT_EQ(f.LastMessage().title, "Exit");
-    const auto& sent = f.program->Line().Sent();
-    ASSERT_EQ(static_cast<int>(sent.size()), c.frames) << c.what;
-    if (c.frames) {
-      EXPECT_EQ(sent[0], BuildFrame(0, CmdRelease, {}));
-    }
-    // In every case the port ends closed and the program ends with code 0.
-    EXPECT_FALSE(f.program->Link().Port().IsOpen()) << c.what;
-    EXPECT_EQ(f.ended_with, 0) << c.what;
-  }
-}
+struct ExitCase {
+  const char* name;  // ends up in the test's name: letters and digits only
+  bool port_open, online, demo;
+  int frames;
+};
+
+class ExitConfirmed : public ::testing::TestWithParam<ExitCase> {};
+
+TEST_P(ExitConfirmed, SendsTheReleaseOnlyWhenThereIsSomeoneToHearIt) {
+  const ExitCase& c = GetParam();
+  ProgramFixture f;
+  f.Started();
+  f.SetUpLink(c.port_open, c.online, c.demo);
+  EXPECT_TRUE(f.end->StillRunning());
+  f.hp.messages.Queue(ui::MsgAnswer::Yes);
+  EXPECT_TRUE(f.program->Main().UserClose());
+  EXPECT_EQ(f.LastMessage().text, "               Are you sure ? ");
+  EXPECT_EQ(f.LastMessage().title, "Exit");
+  const auto& sent = f.program->Line().Sent();
+  ASSERT_EQ(static_cast<int>(sent.size()), c.frames);
+  if (c.frames) {
+    EXPECT_EQ(sent[0], BuildFrame(0, CmdRelease, {}));
+  }
+  // In every case the port ends closed and the program ends with code 0.
+  EXPECT_FALSE(f.program->Link().Port().IsOpen());
+  EXPECT_TRUE(f.end->EndedOnceWith(0));
+}
+
+// A release frame goes out only when the port is open, unit 0 is on-line and demo mode is off:
+// one frame in the first case and none in the others.
+INSTANTIATE_TEST_SUITE_P(MainWindow, ExitConfirmed,
+                         ::testing::Values(ExitCase{"OnLine", true, true, false, 1},
+                                           ExitCase{"PortClosed", false, true, false, 0},
+                                           ExitCase{"Unit0OffLine", true, false, false, 0},
+                                           ExitCase{"Demo", true, true, true, 0},
+                                           ExitCase{"DemoPortClosed", false, true, true, 0}),
+                         [](const ::testing::TestParamInfo<ExitCase>& row) {
+                           return std::string(row.param.name);
+                         });
 
 TEST(MainWindow, AnsweringNoKeepsTheProgramRunning) {
   ProgramFixture f;
   f.Started();
+  // With this link a Yes would send the release, so a No has something to hold back.
+  f.SetUpLink(true, true, false);
+  const auto& sent = f.program->Line().Sent();
   f.hp.messages.Queue(ui::MsgAnswer::No);
-  // Answering No refuses the close and leaves the main window loaded and the program running.
+  // Answering No refuses the close and leaves the main window loaded, the port open and the
+  // program running.
   EXPECT_FALSE(f.program->Main().UserClose());
   EXPECT_TRUE(f.program->Main().Loaded());
-  EXPECT_FALSE(f.program->Ended());
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(f.program->Link().Port().IsOpen());
+  EXPECT_TRUE(f.end->StillRunning());
+  // The next close asks again, and a Yes then goes through the whole exit.
+  f.hp.messages.Queue(ui::MsgAnswer::Yes);
+  EXPECT_TRUE(f.program->Main().UserClose());
+  EXPECT_EQ(f.hp.messages.Shown().size(), 2u);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], BuildFrame(0, CmdRelease, {}));
+  EXPECT_FALSE(f.program->Link().Port().IsOpen());
+  EXPECT_TRUE(f.end->EndedOnceWith(0));
 }
 
 TEST(VersionWindow, ShowsTheProgramAndTheCurrentUnitsFirmware) {
